The archive work tests drive New Invoice, which empties the customer, the items and the shipping, but they never use New Invoice from This, which starts a new invoice from the one on screen. A fault there could lose a customer's details or typed work without a test failing.

Cover that command on the real window: what the new invoice keeps, its number and today's date, that the archive stays untouched until the user saves, that the new invoice counts as unsaved work until then, and that unsaved work on the invoice being copied is asked about first, for both Save and Cancel.

The existing test newInvoiceTakesTheNextFreeNumber fills the form, sends QKeySequence::New and then expects the customer, the shipping and the item line to be empty. That is the right expectation for a new invoice that starts empty. The window has a second command, newInvoiceFromThis, whose purpose is the opposite: it keeps the content. The session declares it as working like New Invoice, except that everything on screen but the date is kept and the result is unsaved work until saved.

That contract is easy to break without anyone noticing. The two commands probably share the search for a free number and the step of leaving the shown invoice, and they differ in what they clear. If someone extends the clearing for New Invoice, the copying command could start to drop the tick or the shipping address, and the expectations for New Invoice would still hold.

I want to test through the form, as the neighbouring tests do with SaveBtnClick. newInvoiceFromThis is a public method of TMainForm, so I call it directly. Triggering a menu action would need its object name, and I would rather not guess that name. The direct call still goes through the real window, the real session and the real archive file.

The setup of the existing test is what I need again. It writes an archive with a given list of numbers, and it fills the form with a company, a comment, a tax with its tick, a customer, an item, a total and a shipping amount. Repeating about fifteen lines of that would let the two setups drift apart. I therefore move the JSON text into numberedArchive and the filling into fillInvoice, and let the existing test call both.

This move must not change what the existing test does. For the list 7 and 3, the present loop produces { "7" : { "date" : "old" }, "3" : { "date" : "old" } }. numberedArchive uses the same expression and returns the same bytes. For an empty list both give a brace, a space and a brace. The test still keeps that text in json, so any later comparison with the file has the same value to work with.

The expected date also gets one place, todayText, with the same QLocale call and the same "MMMM d, yyyy" format. I could use CalendarDateText from the session header instead. But then the check would take its expectation from the code under test, and a wrong format would pass. The independent expression is the better choice.

The main new test is newInvoiceFromThisKeepsTheScreen. It shows an invoice, fills it, gives it the date "January 5, 2020", a shipping address and a tax summary switch opposite to the one it had, and saves it. Only then does it copy. Because the screen is saved, no question is expected, and an empty prompts->asked proves that the command does not ask needlessly.

The numbering needs rows where a naive implementation gives a different answer. With 7 and 3 archived and invoice 3 on screen, the number after the copied one would be 4, while the highest number plus one is 8, so the row expects 8. With 1, 2, 100000 and 4 archived and invoice 4 on screen, the highest number is taken and the lowest free one is 3, whereas counting on from the copied invoice would give 5. With an empty archive, saving invoice 1 makes it the highest number, so the copy becomes 2.

After the copy the test checks the customer, the shipping address and amount, the item line, the tax name with its tick, the summary switch, the company and the comment. The date has to be today's and not the one from 2020. I make no check of the totals grid: the session's description lists the parts that are kept, and the totals are not named there. A test should not settle a point that the description leaves open.

The archive is compared byte by byte with its content just before the copy. A new number that was reserved in the file too early would show up at once. The same test also requires hasUnsavedWork to be true. This is a real difference from New Invoice, where an untouched result has nothing worth asking about, while a copy already holds content that the user would miss.

The flag alone does not show that the user is protected, so copyIsUnsavedWorkUntilSaved walks through the consequence. The copy of invoice 1 is invoice 2, and stepping the number box down must ask about invoice 2. Cancel keeps the copy on screen. On the second attempt Save stores it, and invoice 1 appears with its old date "January 5, 2020", which shows that the copy has not overwritten the invoice it came from. Stepping up again loads the copy from the archive with today's date, its item and its tick, and asks nothing more.

The other risk is typed work on the invoice being copied, which copyingAsksAboutUnsavedWork covers. "Stored customer" is saved under 1 and "Typed customer" replaces it on screen only. With Save, the archive must hold "Typed customer" under 1 and the window must show 2. With Cancel, the archive must still hold "Stored customer" and the window must stay on 1. In both cases the typed text remains on screen, and the work counts as unsaved, once as the copy and once as the original edit.

I leave Discard out of that table on purpose. Whether a copy made after Discard should carry the typed text or the stored text is not something the session's description decides, so a row for it would turn a guess into a requirement. Save and Cancel have only one sensible outcome each. To read the archive in that test I use a new TJSONConfig, because it loads the file as it is on disk. Comparing its member names with the single name "1" also shows that no invoice 2 has been written.

The guard test belongs at the end of the group about typed work, just before the open invoice group, because it concerns the same question as its neighbours. The other two tests go at the end of the class with the new invoice tests. The comment above the class lists what it covers, so it should mention invoices copied from the one on screen as well.

@@ -35,7 +35,8 @@
 Q_DECLARE_METATYPE(tally::SaveChoice)
 
 // Everyday work with the archive through the real window: the guard on typed work, new
-// invoices, the list of invoices, the CSV export and the backups.
+// invoices, empty or copied from the one on screen, the list of invoices, the CSV export and
+// the backups.
 class ArchiveWorkTest : public QObject, public test::WindowFixture
 {
     Q_OBJECT
@@ -85,6 +86,35 @@
         }
         store.Flush();
     }
+
+    // The text of an archive that holds just these numbers, in the order given.
+    static QByteArray numberedArchive(const QList<int> &numbers)
+    {
+        QByteArray json = "{";
+        // A size above 1 means that an entry already follows the brace, so a comma is needed: {7,
+        // 3} gives { "7" : ..., "3" : ... }.
+        for (int n : numbers)
+            json += (json.size() > 1 ? ", \"" : " \"") + QByteArray::number(n) + "\" : { \"date\" : \"old\" }";
+        json += " }";
+        return json;
+    }
+
+    // Fills the form with what New Invoice keeps (company, comment, tax name) and what it drops
+    // (tick, customer, items, totals, shipping).
+    void fillInvoice()
+    {
+        form->setCompanyInfo("Our company");
+        form->setFinalText("Thanks");
+        form->taxGrid().setCell(TaxNameCol, 1, "GST");
+        form->taxGrid().setCell(TaxCheckCol, 1, GridModel::ValueChecked);
+        form->setCustomerInfo("Old customer");
+        form->itemsGrid().setCell(ItemDescriptionCol, 1, "Old line");
+        form->totalGrid().setCell(TotalValueCol, TotalRow, "$9.00");
+        form->setShippingText("3");
+    }
+
+    // The date that a new invoice starts with.
+    static QString todayText() { return QLocale().toString(QDate::currentDate(), "MMMM d, yyyy"); }
 
     // Opens the list by its keyboard shortcut. Null means that no list came up, as with a damaged
     // archive, or that it did not become the active window in time.
@@ -377,6 +407,41 @@
         QVERIFY(prompts->asked.isEmpty());
     }
 
+    void copyingAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::addColumn<int>("numberAfter");
+        QTest::addColumn<QString>("customerStored");
+        QTest::addRow("save") << SaveChoice::Save << 2 << "Typed customer";
+        QTest::addRow("cancel") << SaveChoice::Cancel << 1 << "Stored customer";
+    }
+
+    void copyingAsksAboutUnsavedWork()
+    {
+        QFETCH(SaveChoice, choice);
+        QFETCH(int, numberAfter);
+        QFETCH(QString, customerStored);
+        form->setCustomerInfo("Stored customer");
+        saveAs(1, "first");
+        form->setCustomerInfo("Typed customer");
+        prompts->saveChoices = {choice};
+
+        form->newInvoiceFromThis();
+
+        QCOMPARE(prompts->asked, QStringList {"save/discard/cancel: Save changes to invoice 1?"});
+        QCOMPARE(form->invoiceNumber(), numberAfter);
+        // The typed text stays on screen either way: in the copy, or in invoice 1 still unsaved.
+        QCOMPARE(form->customerInfo(), QStringLiteral("Typed customer"));
+        QVERIFY(form->hasUnsavedWork());
+        TJSONConfig store;
+        store.setFilename(archive());
+        QCOMPARE(store.ReadText("1/customer_info", QString()), customerStored);
+        // The copy itself is not stored yet.
+        QStringList names;
+        store.ObjectMemberNames("/", names);
+        QCOMPARE(names, QStringList {"1"});
+    }
+
     // ---- open invoice ----
 
     // A typed number that is an archived invoice selects that invoice, ahead of rows that
@@ -637,29 +702,15 @@
     {
         QFETCH(QList<int>, archived);
         QFETCH(int, expected);
-        QByteArray json = "{";
-        // A size above 1 means that an entry already follows the brace, so a comma is needed: {7,
-        // 3} gives { "7" : ..., "3" : ... }.
-        for (int n : archived)
-            json += (json.size() > 1 ? ", \"" : " \"") + QByteArray::number(n) + "\" : { \"date\" : \"old\" }";
-        json += " }";
+        const QByteArray json = numberedArchive(archived);
         QVERIFY(WriteFileBytes(archive(), json));
-        // The form is filled with what a new invoice keeps (company, comment, tax name) and what
-        // it drops (tick, customer, items, totals, shipping).
-        form->setCompanyInfo("Our company");
-        form->setFinalText("Thanks");
-        form->taxGrid().setCell(TaxNameCol, 1, "GST");
-        form->taxGrid().setCell(TaxCheckCol, 1, GridModel::ValueChecked);
-        form->setCustomerInfo("Old customer");
-        form->itemsGrid().setCell(ItemDescriptionCol, 1, "Old line");
-        form->totalGrid().setCell(TotalValueCol, TotalRow, "$9.00");
-        form->setShippingText("3");
+        fillInvoice();
         prompts->saveChoices = {SaveChoice::Discard};
 
         QTest::keySequence(form.get(), QKeySequence::New);
 
         QCOMPARE(form->invoiceNumber(), expected);
-        QCOMPARE(form->dateText(), QLocale().toString(QDate::currentDate(), "MMMM d, yyyy"));
+        QCOMPARE(form->dateText(), todayText());
         QCOMPARE(form->customerInfo(), QString());
         QCOMPARE(form->shippingText(), QString());
         QCOMPARE(form->itemsGrid().cell(ItemDescriptionCol, 1), QString());
@@ -702,6 +753,80 @@
         QCOMPARE(form->dateText(), QStringLiteral("unsaved"));
         QCOMPARE(ReadFileBytes(archive()), json);
     }
+
+    void newInvoiceFromThisKeepsTheScreen_data()
+    {
+        QTest::addColumn<QList<int>>("archived");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("expected");
+        // The number follows from the whole archive and not from the copied invoice: counting on
+        // from that one would give 4 in the second row and 5 in the third.
+        QTest::addRow("only invoice") << QList<int> {} << 1 << 2;
+        QTest::addRow("above the highest") << QList<int> {7, 3} << 3 << 8;
+        QTest::addRow("highest taken, lowest free") << QList<int> {1, 2, 100000, 4} << 4 << 3;
+    }
+
+    void newInvoiceFromThisKeepsTheScreen()
+    {
+        QFETCH(QList<int>, archived);
+        QFETCH(int, shown);
+        QFETCH(int, expected);
+        QVERIFY(WriteFileBytes(archive(), numberedArchive(archived)));
+        form->setInvoiceNumber(shown);
+        fillInvoice();
+        form->setDateText("January 5, 2020");
+        form->setShippingInfo("Old address");
+        const bool summary = !form->showTaxSummary();
+        form->setShowTaxSummary(summary);
+        form->SaveBtnClick();
+        const QByteArray before = ReadFileBytes(archive());
+
+        form->newInvoiceFromThis();
+
+        QCOMPARE(form->invoiceNumber(), expected);
+        QCOMPARE(form->dateText(), todayText());
+        QCOMPARE(form->customerInfo(), QStringLiteral("Old customer"));
+        QCOMPARE(form->shippingInfo(), QStringLiteral("Old address"));
+        QCOMPARE(form->shippingText(), QStringLiteral("3"));
+        QCOMPARE(form->itemsGrid().cell(ItemDescriptionCol, 1), QStringLiteral("Old line"));
+        QCOMPARE(form->taxGrid().cell(TaxNameCol, 1), QStringLiteral("GST"));
+        QCOMPARE(form->taxGrid().cell(TaxCheckCol, 1), GridModel::ValueChecked);
+        QCOMPARE(form->showTaxSummary(), summary);
+        QCOMPARE(form->companyInfo(), QStringLiteral("Our company"));
+        QCOMPARE(form->finalText(), QStringLiteral("Thanks"));
+        // Nothing is stored until the user saves. Unlike an empty new invoice, the copy already
+        // holds work that could be lost.
+        QCOMPARE(ReadFileBytes(archive()), before);
+        QVERIFY(form->hasUnsavedWork());
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    void copyIsUnsavedWorkUntilSaved()
+    {
+        fillInvoice();
+        saveAs(1, "January 5, 2020");
+        form->newInvoiceFromThis();
+        // Two answers for two attempts to leave the copy, which nobody has typed in.
+        prompts->saveChoices = {SaveChoice::Cancel, SaveChoice::Save};
+        stepNumber(Qt::Key_Down);
+        QCOMPARE(prompts->asked, QStringList {"save/discard/cancel: Save changes to invoice 2?"});
+        QCOMPARE(form->invoiceNumber(), 2);
+        QCOMPARE(form->customerInfo(), QStringLiteral("Old customer"));
+
+        stepNumber(Qt::Key_Down);
+        QCOMPARE(prompts->asked.size(), 2);
+        // The invoice that was copied is still as it was saved.
+        QCOMPARE(form->invoiceNumber(), 1);
+        QCOMPARE(form->dateText(), QStringLiteral("January 5, 2020"));
+        // The copy comes back from the archive, and nothing more is asked.
+        stepNumber(Qt::Key_Up);
+        QCOMPARE(form->invoiceNumber(), 2);
+        QCOMPARE(form->dateText(), todayText());
+        QCOMPARE(form->itemsGrid().cell(ItemDescriptionCol, 1), QStringLiteral("Old line"));
+        QCOMPARE(form->taxGrid().cell(TaxCheckCol, 1), GridModel::ValueChecked);
+        QVERIFY(!form->hasUnsavedWork());
+        QCOMPARE(prompts->asked.size(), 2);
+    }
 };
 
 TV_TEST_MAIN(ArchiveWorkTest)
